The atomic file tests that check permission bits are harder to read than they should be. Three tests repeat the same masked permission comparison, and each spells out the bits it expects twice, once to set them and once to check them. The symbolic link test also decides by comparing the link's name whether its target exists, then skips steps accordingly. Please remove this repetition and make the dangling link case read on its own, without conditions in the shared loop. What the tests verify must stay the same, since they guard saved files against damage.

Three tests in this fixture look at the permission bits of a file after a write, and each does it with the same expression: `fs::status(...)`, then `permissions()`, then a mask with `fs::perms::all`. The reason for the mask is explained only in `AReadOnlyFileIsRefusedAndKept`. A reader who starts at the link test or at `ExistingFileKeepsItsPermissions` sees the mask with no explanation. The expression says nothing specific to any one test, so it belongs in the fixture, next to `Read` and `EntryCount`, which already serve the same role for content and leftovers.

The second repetition is the expected value. Each of the three tests sets some bits with `fs::permissions` and later writes the same combination again in the check. What these tests mean is that the bits after the write are the bits that were chosen before it. With two separate literals, somebody can change one and forget the other, and the resulting failure looks like a fault in `WriteFileAtomically`. One local constant per test, used for both setting and checking, states the intent directly.

The link test has a different problem, although it shows up around the same permission code. Its table holds four links, but only three of them name the existing `target`. The loop therefore computes `bDangling` by comparing `m_pszLink` with `"dangling.zev"`, uses it to choose `written`, and then tests it twice more, once to skip the reset of the target and once to skip the permission check. The name of a table row thus controls the logic. If that row were renamed without touching the comparison, the loop would treat it as a link to `target` and check the wrong file.

I considered adding a field to `SCase` that says whether the file exists, or that holds the path to be written. That would remove the string comparison, but the two conditions would remain, and the reader would still have to work out which steps apply to the fourth row. The dangling case has no earlier content to reset and no earlier permissions to keep, so it does not share the shape of the other three. Taking it out of the table lets the loop run the same steps for every row, and the dangling case becomes a few straight lines after the loop.

The cost is that the write, the `is_symlink` check and the content check appear once in the loop and once after it. I accept that, because those lines are short and each says what it checks. A helper that covers both would need parameters for the link, the file and the failure label, and it would hide more than it saves. An `ASSERT_TRUE` inside such a helper would also return only from the helper, so the test would carry on after a failed write.

Take `relative.zev` as an example. Today it is the second round, so `bDangling` is false, `written` equals `target`, the target is reset to `old` with owner read and write bits, and the bytes written are `new 2`. The test then expects `new 2` in `real/model.zev` and the bits 0600. Afterwards the same round writes the same bytes and expects the same content and the same bits; it only gets there without evaluating any condition.

Now take `dangling.zev`. Today it is the fourth round, `bDangling` is true, `written` is `real/new.zev`, and the bytes are `new 4`. Afterwards the link is created after the loop, still pointing to `real/new.zev`, and the write passes `created`. The test still requires that the write succeeds, that the link remains a link, and that the named file holds exactly those bytes. The round number is not needed there, because the file does not exist before the write and so has no older content to confuse with the new.

The order of the links needs some care. `chain.zev` points to `absolute.zev`, so `absolute.zev` must still be created before the write through `chain.zev`, and the loop that creates the links in the table before the first write stays. The dangling link can be created later because no other link refers to it. The check that `real` holds two entries comes after the dangling write, so `model.zev` and `new.zev` are both present when it runs.

The comments have to follow the code. The one above the table must describe three kinds of link instead of four, and the one about creation order must speak of those three links. The explanation of the mask moves to the fixture, while the read-only test keeps its remark that a refused write must not touch the bits. In that test the bits are 0440 both before and after the refused write, and the comparison still demands exactly that.

No new test is needed, since this concerns only how the existing checks are expressed. What matters is that none of them gets weaker: the comparisons stay exact equality on the masked bits, the loop keeps its `c.m_pszLink` labels so that a failure still names the link, and the dangling case keeps its three checks. `fs::status` follows symbolic links, but the shared check is only ever given `target` or `path`, as today, so that behaviour does not come into play. `WriteFileAtomically` itself is not touched.

@@ -30,6 +30,10 @@
   std::string Read(const fs::path& p) { return test::ReadFile(p); }
   // The tests expect 1 after their writes: the target alone, and no temporary file left beside it.
   size_t EntryCount() { return m_tmp.EntryCount(); }
+  // Masked with perms::all so that only the read, write and execute bits are compared.
+  fs::perms PermissionBits(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
+  }
   test::CTempDir m_tmp;
   // Declared after m_tmp so that the reference is bound only once the temporary folder exists;
   // swapping the two members would bind it to an unconstructed object.
@@ -122,14 +126,13 @@
   ASSERT_TRUE(WriteFileAtomically(path, "kept", error));
   // No write bit for anyone, so the refusal has to come from the mode bits themselves and not only
   // from the system.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(path, readOnly);
   EXPECT_FALSE(WriteFileAtomically(path, "new", error));
   EXPECT_EQ(error, "The file <" + path + "> is read-only; it was not changed.");
   EXPECT_EQ(Read(path), "kept");
-  // Masked with perms::all so that only the permission bits are compared; the refused write must
-  // not have touched them.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read);
+  // The refused write must not have touched the permission bits.
+  EXPECT_EQ(PermissionBits(path), readOnly);
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -142,27 +145,23 @@
     const char* m_pszLink;
     std::string m_strPointsTo;
   };
-  // An absolute link, a link relative to the link's own folder, a link to another link, and a link
-  // to a file that does not exist yet.
+  // An absolute link, a link relative to the link's own folder, and a link to another link.
   const SCase cases[] = {
       {"absolute.zev", target.string()},
       {"relative.zev", "real/model.zev"},
       {"chain.zev", "absolute.zev"},
-      {"dangling.zev", "real/new.zev"},
   };
   std::string error;
-  // All links exist before any write, so chain.zev can resolve through absolute.zev in its round.
+  // All three links exist before any write, so chain.zev can resolve through absolute.zev in its
+  // round.
   for (const SCase& c : cases) fs::create_symlink(c.m_strPointsTo, m_dir / c.m_pszLink);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   int round = 0;
   for (const SCase& c : cases) {
-    const bool bDangling = std::string(c.m_pszLink) == "dangling.zev";
-    const fs::path written = bDangling ? m_dir / "real" / "new.zev" : target;
-    if (!bDangling) {
-      // Before each non-dangling round the target is reset to "old" with owner read/write bits, so
-      // the permission check after the write shows that the bits were kept.
-      ASSERT_TRUE(WriteFileAtomically(target.string(), "old", error)) << error;
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    // Before each round the target is reset to "old" with owner read/write bits, so the permission
+    // check after the write shows that the bits were kept.
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "old", error)) << error;
+    fs::permissions(target, ownerOnly);
     // The round number makes each round's bytes different, so content left over from an earlier
     // round would fail the check.
     const std::string bytes = "new " + std::to_string(++round);
@@ -170,13 +169,17 @@
     ASSERT_TRUE(WriteFileAtomically(link, bytes, error)) << c.m_pszLink << ": " << error;
     // The link itself must stay a link rather than being replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(link)) << c.m_pszLink;
-    EXPECT_EQ(Read(written), bytes) << c.m_pszLink;
-    if (!bDangling) {
-      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write)
-          << c.m_pszLink;
-    }
+    EXPECT_EQ(Read(target), bytes) << c.m_pszLink;
+    EXPECT_EQ(PermissionBits(target), ownerOnly) << c.m_pszLink;
   }
+
+  // Writing through a link to a file that does not exist yet creates that file and keeps the link.
+  const std::string dangling = (m_dir / "dangling.zev").string();
+  fs::create_symlink("real/new.zev", dangling);
+  ASSERT_TRUE(WriteFileAtomically(dangling, "created", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Read(m_dir / "real" / "new.zev"), "created");
+
   // real/ must hold only model.zev and new.zev.
   EXPECT_EQ(static_cast<size_t>(
                 std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator())),
@@ -204,10 +207,11 @@
   ASSERT_TRUE(WriteFileAtomically(path, "a", error));
   // These bits differ from any default a new file would get, so keeping them shows that they were
   // copied from the old file.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms chosen =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, chosen);
   ASSERT_TRUE(WriteFileAtomically(path, "b", error));
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(PermissionBits(path), chosen);
 }
 
 // A missing name fails with "cannot be opened". The folder itself also fails, with no message
